Saving the widget position can leave a placement file that the program itself cannot read back. The reader accepts at most 65,536 bytes, but a save writes its indented text whatever its length and reports success. After that, loading or saving the position fails with "File is too large". Saves should leave a file within the reader's limit. If the indented form is too long but the content fits without white space, save it that way. If even that is too long, report "File is too large" and leave the existing file alone. Documents that fit when indented keep their present layout.

The save path takes the document, sets the coordinates, returns early if same_json finds no difference, and otherwise passes placement_text(document) straight to write_file_atomic. Nothing between those steps looks at the length of the text. Reading does have a limit: read_small_file takes at most kSmallFileCap bytes, which is 65,536, and anything larger gives "File is too large". So a save can succeed and still produce a file that the next read refuses. A file that cannot be read also fails the save, so the program cannot get out of that state by saving again.

The text can outgrow the limit although the file was readable a moment earlier, for two reasons. The first is layout: placement_text indents by two spaces and puts each array element on its own line, so a file that arrived in compact form can grow several times over. The second is content: the save may add the main record, and longer coordinates also take more bytes. Other keys in the file are preserved, so their size is not under this code's control.

Take a file of the form {"notes":[1,1,...]} with 20,000 ones. Without white space it is 40,011 bytes, so it is readable. Saving {10, 20} today gives every one of those elements but the last a line of seven bytes, counting the four spaces, the digit, the comma and the line break, which makes about 140,000 bytes. The save returns success, and the next get_widget_position returns "File is too large". With the new code the indented text is found too long, document.dump() gives a little over 40,000 bytes, that text is written, and the position reads back as 10 and 20.

The second example cannot be solved by layout. A file {"notes":"aaa..."} whose string holds 65,500 letters is 65,512 bytes long and readable. The new main record needs more than the 24 bytes that remain, so even the compact text passes 65,536. Today it is written and reported as saved, and the file is unreadable from then on. With the new code the save returns Error with "File is too large", and the old file stays as it was.

I put the choice of text in a helper, text_within_cap, and leave placement_text alone. Its declaration promises a two-space indent, and other code may rely on that promise. Raising the cap is not an option either: it belongs to the shared file reader, and a larger number would only move the point at which the same thing happens. Refusing as soon as the indented text is too long would be simpler, but it would reject documents that fit perfectly well without white space. Both forms parse to the same JSON, so the reader needs no change.

The comparison has to be <=, because the reader still accepts a file of exactly 65,536 bytes. The length that counts is text.size(), the number of bytes in the string, which is also what reaches the disk. The indented form is tried first on each write, so a document that fits keeps the layout it gets now, and one that later shrinks enough returns to it at the next save that changes something.

I build the text before ensure_private_dir and before the write, so a refusal touches nothing on disk. It stays after the same_json check, so saving an unchanged position still returns success without measuring anything. One result does change for callers: a save whose compact text is over the limit used to report success and now fails. I think that is right, because the record it reported as saved could not be read again. A file that is already over the limit is still refused when it is read, and this work does not repair it.

Tests should cover both examples. For the array, the save succeeds, the file is no larger than kSmallFileCap, the position reads back, and the array is intact. For the long string, the save fails with "File is too large" and the bytes on disk are identical to those before the call. A document whose indented text is exactly 65,536 bytes should still be written indented, which pins the bound. An ordinary small file should still be saved as exactly the output of placement_text.

@@ -3,7 +3,9 @@
  * and saving both take the store's lock and go through read_placement_file, which treats a missing
  * file as an empty object and refuses a malformed one. Saving edits the document in memory,
  * compares it with its earlier state through same_json and writes only if they differ. A file that
- * cannot be read also fails the save, so it is not overwritten.
+ * cannot be read also fails the save, so it is not overwritten. The reader takes no more than
+ * kSmallFileCap bytes, so a save stays within that size too: it drops the indentation when the
+ * indented text is too long, and fails without writing when the document does not fit even then.
  */
 #include "host/placement.h"
 
@@ -33,6 +35,24 @@
 
 IoError invalid_data(std::string message) {
     return IoError{IoErrorKind::invalid_data, 0, std::move(message)};
+}
+
+// The text a save writes, never longer than read_small_file accepts. Normally this is
+// placement_text; a document too long in that form is written without white space instead.
+Result<std::string> text_within_cap(const json& document) {
+    std::string text = placement_text(document);
+    // The reader still accepts a file of exactly kSmallFileCap bytes.
+    if (text.size() <= kSmallFileCap) {
+        return text;
+    }
+    // A compact file with long arrays can grow several times over when it is indented. Both forms
+    // parse to the same document, so only the layout is lost here.
+    text = document.dump();
+    if (text.size() <= kSmallFileCap) {
+        return text;
+    }
+    // The same sentence the next read would give if this text were written.
+    return Error{"File is too large"};
 }
 
 // A stored coordinate: a JSON integer within the 32-bit signed range; a missing key is null.
@@ -218,13 +238,19 @@
     if (same_json(document, before)) {
         return {};
     }
+    // Settled before anything on disk is touched: a document that could not be read back is
+    // refused here, and the existing file keeps its last readable state.
+    auto text = text_within_cap(document);
+    if (!text) {
+        return text.error();
+    }
     // A bare file name has no parent path, and then there is no directory to prepare.
     if (!store.path.parent_path().empty()) {
         // The configuration directory is private, whichever file creates it first; a failure
         // shows in the write below.
         ensure_private_dir(store.path.parent_path());
     }
-    if (auto written = write_file_atomic(store.path, placement_text(document)); !written) {
+    if (auto written = write_file_atomic(store.path, *text); !written) {
         return Error{written.error().message};
     }
     return {};
